The level assembly tests mostly use valid values, and the edges of the accepted ranges are thinly covered. We want cases for level indices and obstacle entries outside the content table, page keys that are tapped or held, both page keys while the debug keys are off, the progress bar around the finish and after a reload, and rider indices just outside the list. The placement check and the star reuse test should also fail cleanly on bad table data instead of reading past it. Existing checks must stay, and the game's behaviour must not change.

I start with expectPlaced, because the placement tests depend on it. It casts index to size_t and uses the result straight away to pick a row of iObstacleOrder. An index of -1 becomes a huge number, and the lookup reads outside the array. The helper would then crash or compare garbage, when it should say that the caller passed a level that does not exist.

The same helper has two more unchecked lookups. It casts each entry's kind to size_t and uses it to index seen and goObstacles, so the existing pool size assertion already reads seen[k] before anything has shown that k is a kind. It also takes positions and scales at index i, although only the length of iObstacleOrder limits i. If those lists ever differ in length, the helper reads past the shorter one.

There is a quieter weakness as well. If a level's list of kinds is empty, the loop compares nothing and seen stays at zero. A scene in which nothing is placed then passes as a correctly placed level. A broken table could hide behind that, so I want the helper to insist on at least one entry.

I put these conditions into the helper as ASSERT macros. The existing assertion on the pool size already works this way: it ends the helper before the lookup that would go wrong. EXPECT would record the failure and then carry on into the bad read. For the kind, one comparison with seen.size() is enough, since a negative value turns into a very large one in the cast.

The star reuse test has a small version of the same problem. It reads stars[0] without knowing that entriesOf found any star, and on an empty vector that is undefined behaviour. The loop above it already expects exactly the first 12 copies to be active, so asserting a size of 12 before the read adds no new assumption about the level.

Next come the inputs the game itself has to refuse. LevelData documents that entryCount returns 0 for an index out of range, and the current level is -1 until one is chosen, so -1 is an ordinary value here. I pin -1, kLevels and the two int limits. For the valid indices I compare the count with the length of the level's order list, so a function that always returned 0 could not pass.

SetObstacle is documented to drop an entry that lies past the level's length. I reproduce that by setting iLevelNum to 0 and iObstacleNum to entryCount(0), and then offering a star at (999, 999, 0). Comparing only level 0 would miss an entry that spilled into the following level, so I copy the four table members first and compare them whole. Loading level 0 afterwards shows that the refused entry has no effect on placement either.

The page keys are meant to act when the key is released. Two edges follow from that. A key held for 30 frames should leave level index 4 in place until it is let go, and then move by one level. A key pressed and released between two frames should still count, because Input reports it as both pressed and released in the next frame. With PageUp both cases go from 4 to 5, and with PageDown both go from 4 to 3.

For the held case I check the current level after each frame, because a check only at the end could not tell an early step from a step on release. After the release I run three more frames without a key and look again, which would catch a step that repeats. I also check iPreviousLevel and the placed copies, so that an index that moved without its obstacles is noticed.

The test with the debug keys off presses only PageUp, and only after level 4 is loaded. PageDown could ignore the switch without failing anything. I run both keys from -1 and from 4. The -1 start matters because PageUp would otherwise place the first level there, so a key that slipped through would change both level indices. Since -1 means that nothing is loaded, the loop skips load for it, and the placement check for level 4 stays at the end.

The progress bar cases sit well away from the finish. With the finish at 218, the present values are 0.5 for x = 109, 0 for -5 and for 0, and 1 for 300. A bar that filled a little too early would pass all four. The new cases at 217, 218 and 219 expect 217/218, 1 and 1, and -0.5 expects 0 just behind the start. The four existing cases stay, in a different order.

I move the case at 300 to the end on purpose, because it leaves the bar full. Loading level 0 again creates a fresh bike at x = 0, so after one frame the bar should read 0. This covers a restart after riding past the finish, where a bar that kept its old value would mislead the player.

The rider test tries 7 and -1 and checks the speed once after both. The more likely mistake is an off-by-one, so the first index past the end of iBikeSpeed belongs there, and the int limits are cheap to include. Each refused index now gets its own check. The test's name also promises that the speed reaches the next bike, yet no bike is created. I load level 0 with rider 2, remember the controller's speed, and expect the same speed on the bike made after each refused index. I compare with the remembered value because I have not confirmed how the level turns the rider's speed into the controller's. Choosing rider 0 at the end shows that a valid choice still works.

I leave out some tempting cases, such as loading a level index of 20 or pressing both page keys in the same frame. I have found no stated result for either, and a test would only fix whatever happens today. Everything I add rests on documented behaviour or on a check that already holds, so the suite should pass with the game as it stands. The only new header is limits, for the int extremes.

@@ -2,6 +2,7 @@
 // the debug keys, the level label, the sliders and the level start procedure.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "engine/core/MathUtil.h"
@@ -17,12 +18,22 @@
 // says; every other copy is inactive.
 void expectPlaced(const LevelData& level, int index) {
   SCOPED_TRACE(testing::Message() << "level index " << index);
+  // The lookups below do not check their index, so a level outside the table stops here.
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, LevelData::kLevels);
   const auto l = static_cast<size_t>(index);
+  const size_t entries = level.iObstacleOrder[l].size();
+  // With no entries the loop would compare nothing, and an empty scene would pass as placed.
+  ASSERT_GT(entries, 0u);
+  ASSERT_EQ(level.v3ObstaclePositions[l].size(), entries);
+  ASSERT_EQ(level.v3ObstacleScales[l].size(), entries);
   // Counts the copies of each kind used so far, so the next entry of a kind is looked for in that
   // pool's next copy. An order of Star, Ramp1, Star expects star copies 0 and 1 and ramp copy 0.
   std::array<int, LevelData::kKinds> seen{};
-  for (size_t i = 0; i < level.iObstacleOrder[l].size(); ++i) {
+  for (size_t i = 0; i < entries; ++i) {
     const auto k = static_cast<size_t>(level.iObstacleOrder[l][i]);
+    // The cast turns a negative kind into a huge number, so one comparison covers both ends.
+    ASSERT_LT(k, seen.size()) << "unknown kind at entry " << i;
     // Stops before the next line would index past the end of the pool.
     ASSERT_LT(static_cast<size_t>(seen[k]), level.goObstacles[k].size()) << "pool too small";
     const engine::SceneObject* c = level.goObstacles[k][static_cast<size_t>(seen[k]++)];
@@ -60,6 +71,36 @@
   EXPECT_EQ(CakeFactory::iPreviousLevel, -1);
   EXPECT_EQ(level->respawnPos, glm::vec3(0));
   EXPECT_EQ(level->respawnMoney, 0);
+}
+
+TEST_F(LevelAssembly, OnlyLevelsOfTheTableHaveEntries) {
+  for (int index = 0; index < LevelData::kLevels; ++index) {
+    const auto& order = level->iObstacleOrder[static_cast<size_t>(index)];
+    EXPECT_GT(level->entryCount(index), 0) << index;
+    EXPECT_EQ(level->entryCount(index), static_cast<int>(order.size())) << index;
+  }
+  // -1 is the current level before any is chosen, and kLevels is the first index past the table.
+  for (int index : {-1, LevelData::kLevels, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()})
+    EXPECT_EQ(level->entryCount(index), 0) << index;
+}
+
+TEST_F(LevelAssembly, AnEntryPastTheLevelsLengthIsDropped) {
+  // The whole table is compared, so an entry that lands in another level is noticed too.
+  const auto order = level->iObstacleOrder;
+  const auto positions = level->v3ObstaclePositions;
+  const auto rotations = level->v3ObstacleRotations;
+  const auto scales = level->v3ObstacleScales;
+  // The fill cursor stands just past the last entry of level index 0.
+  level->iLevelNum = 0;
+  level->iObstacleNum = level->entryCount(0);
+  level->SetObstacle(Obstacles::Star, glm::vec3(999, 999, 0));
+  EXPECT_EQ(level->iObstacleOrder, order);
+  EXPECT_EQ(level->v3ObstaclePositions, positions);
+  EXPECT_EQ(level->v3ObstacleRotations, rotations);
+  EXPECT_EQ(level->v3ObstacleScales, scales);
+  load(0);
+  expectPlaced(*level, 0);
 }
 
 // The indices go up, down and back to 0, and 10 comes twice in a row, so a load is tried after a
@@ -102,6 +143,7 @@
   // its 12 stars at the end, so stars[0] is 28, and star copy 0 must have moved there from its
   // place in level index 19.
   const std::vector<int> stars = entriesOf(0, Obstacles::Star);
+  ASSERT_EQ(stars.size(), 12u);  // an empty list would have no stars[0] to read
   EXPECT_NEAR(copy(Obstacles::Star, 0)->transform().position().x,
               level->v3ObstaclePositions[0][static_cast<size_t>(stars[0])].x, 1e-4f);
 }
@@ -151,16 +193,51 @@
   }
 }
 
+TEST_F(LevelAssembly, APageKeyStepsOncePerPressHoweverLongItIsHeld) {
+  struct Case {
+    engine::Key key;
+    int heldFrames;
+    int to;
+  };
+  // With 0 held frames the key goes down and up between two frames, and the next frame sees both.
+  for (const Case& c : {Case{engine::Key::PageUp, 0, 5}, Case{engine::Key::PageUp, 30, 5},
+                        Case{engine::Key::PageDown, 0, 3}, Case{engine::Key::PageDown, 30, 3}}) {
+    SCOPED_TRACE(testing::Message() << "to " << c.to << ", held for " << c.heldFrames);
+    load(4);
+    step();
+    world.input().queueKey(c.key, true);
+    for (int i = 0; i < c.heldFrames; ++i) {
+      step();
+      EXPECT_EQ(CakeFactory::iCurrentLevel, 4) << "held frame " << i;
+    }
+    world.input().queueKey(c.key, false);
+    step();
+    EXPECT_EQ(CakeFactory::iCurrentLevel, c.to);
+    // Frames without a key must not repeat the step.
+    step(3);
+    EXPECT_EQ(CakeFactory::iCurrentLevel, c.to);
+    EXPECT_EQ(CakeFactory::iPreviousLevel, c.to);
+    expectPlaced(*level, c.to);
+  }
+}
+
 TEST_F(LevelAssembly, PageKeysDoNothingWithTheDebugKeysOff) {
   // SetUp switches the keys on for each test, and TearDown puts the default back, so this does not
   // reach the next test.
   DebugKeys::enabled = false;
-  load(4);
-  world.input().queueKey(engine::Key::PageUp, true);
-  step();
-  world.input().queueKey(engine::Key::PageUp, false);
-  step();
-  EXPECT_EQ(CakeFactory::iCurrentLevel, 4);
+  // -1 is the state before the first load, where PageUp would otherwise place the first level.
+  for (int from : {-1, 4}) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    if (from >= 0) load(from);
+    for (engine::Key key : {engine::Key::PageUp, engine::Key::PageDown}) {
+      world.input().queueKey(key, true);
+      step();
+      world.input().queueKey(key, false);
+      step();
+      EXPECT_EQ(CakeFactory::iCurrentLevel, from);
+      EXPECT_EQ(CakeFactory::iPreviousLevel, from);
+    }
+  }
   expectPlaced(*level, 4);
 }
 
@@ -258,14 +335,21 @@
     float value;
   };
   // With the finish at 218, x = 109 gives 0.5, while 300 would give about 1.38 and is held at 1,
-  // and -5 is held at 0.
-  for (const Case& c : {Case{109, 0.5f}, Case{-5, 0.0f}, Case{300, 1.0f}, Case{0, 0.0f}}) {
+  // and -5 is held at 0. 217, 218 and 219 lie just before, on and just past the finish, and -0.5
+  // lies just behind the start.
+  for (const Case& c : {Case{109, 0.5f}, Case{-5, 0.0f}, Case{-0.5f, 0.0f}, Case{0, 0.0f},
+                        Case{217, 217.0f / 218.0f}, Case{218, 1.0f}, Case{219, 1.0f},
+                        Case{300, 1.0f}}) {
     // Moves the Body child and not the bike's root, because the bar follows the body. The frame
     // after it lets the bar update.
     body()->transform().setPosition({c.x, 1, 0});
     step();
     EXPECT_FLOAT_EQ(rig.levelProgress->value(), c.value) << c.x;
   }
+  // The last case leaves the bar full; the fresh bike of a reload stands at x = 0 again.
+  load(0);
+  step();
+  EXPECT_FLOAT_EQ(rig.levelProgress->value(), 0.0f);
 }
 
 TEST_F(LevelAssembly, TheCheckpointBarShowsWhereTheCheckpointStands) {
@@ -277,11 +361,23 @@
 TEST_F(LevelAssembly, RiderSpeedsReachTheNextBike) {
   level->SetRevezeSpeed(2);
   EXPECT_EQ(level->iCurrentBikeSpeed, content::kRiderBikeSpeeds[2]);
-  // Both 7 and -1 lie outside the riders' range, one on each side, and the speed chosen with 2
-  // must survive them.
-  level->SetRevezeSpeed(7);  // no such rider: kept
-  level->SetRevezeSpeed(-1);
-  EXPECT_EQ(level->iCurrentBikeSpeed, content::kRiderBikeSpeeds[2]);
+  load(0);
+  ASSERT_NE(bike(), nullptr);
+  const float speed = bike()->getComponent<MotorcycleController>()->speed;
+  // All of these lie outside the riders' range; the size of the list is the first index past its
+  // end. The speed chosen with 2 must survive them, also on the bike that is made next.
+  for (int rider : {7, -1, static_cast<int>(level->iBikeSpeed.size()),
+                    std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(testing::Message() << "rider " << rider);
+    level->SetRevezeSpeed(rider);  // no such rider: kept
+    EXPECT_EQ(level->iCurrentBikeSpeed, content::kRiderBikeSpeeds[2]);
+    load(0);
+    ASSERT_NE(bike(), nullptr);
+    EXPECT_FLOAT_EQ(bike()->getComponent<MotorcycleController>()->speed, speed);
+  }
+  // A valid choice still works after the refused ones.
+  level->SetRevezeSpeed(0);
+  EXPECT_EQ(level->iCurrentBikeSpeed, content::kRiderBikeSpeeds[0]);
 }
 
 TEST_F(LevelAssembly, TheFinishBarrelsAreReArmedAtEveryLevelStart) {
